When a step's handler carries a handler of its own, its one-line description drops that inner handler without a word. It also prints a click, a key press or some other step that a course handler may not run exactly like a proper handler. Messages and the replay log therefore hide the odd part of a badly built session. Show nested handlers in the line, and put a short reason in square brackets right after the action of a handler that a course could not run. Steps without a handler, or with an ordinary one, must read as they do today.

`Describe` is the text that people read when a session misbehaves: it goes into test messages and the replay log. For a step with a handler it prints the step's action, then the variable the handler waits for, then the handler's action. It gets that last part from `DescribeAction(step.then[0])`, which knows nothing about handlers, so anything attached to the handler itself is lost. The comment there says so outright: a handler nested inside the handler is not described.

The second gap concerns handlers that are not fit to be handlers. The rule is that a handler may erase, paste, undo or create a new box, and `HandlerStep` answers that question. `When` does not ask it. It copies whatever step it is given into `step.then`, and `Describe` prints the result as if it were fine. A mistake in a hand-written or generated session therefore looks normal in the place where someone would look for it.

Take `When(Click(12), "currentAnswer", Click(3))`. Today it reads `click on character 12 (when currentAnswer is assigned: click on character 3)`, and nothing hints that a course handler cannot click. With the change it reads `click on character 12 (when currentAnswer is assigned: click on character 3 [input, not for a handler])`. The reader learns at once that the session is at fault, before suspecting the box.

For nesting, take an erase that waits for `scrollMonitor` on a click at 12 and that itself carries an erase waiting for `currentAnswer`. Today the line ends after the first `EditboxErase()`, and `currentAnswer` does not appear at all. Afterwards it reads `click on character 12 (when scrollMonitor is assigned: EditboxErase() [carries a handler of its own] (when currentAnswer is assigned: EditboxErase()))`. The nested case gets a note too, because the course language allows a handler's statement no handler of its own.

One alternative is to make `When` reject such steps, or to make `HandlerStep` return false for a step with a handler of its own. I leave both alone. `When` returns a plain `Step` and has no way to report an error, and `HandlerStep` is already used in test checks, so a stricter answer could change their outcome. The description can point out the problem without changing what any session contains or how it runs. Comments on both functions will state this, so nobody assumes that the check happens earlier.

The decision about fitness should stay in one place. The new `HandlerNote` asks `HandlerStep` first and looks at the action only to choose the wording of a refusal. If another call becomes allowed later, the note for it disappears without a second list to maintain. Clicks, keys and scrolls share one reason because all three are input. The destroyed main window and a call that handlers may not make each get their own. A new box always passes `HandlerStep`, so it can only receive the note about nesting.

The position of the note matters once handlers nest. If `Describe` simply called itself and put the note at the end, the note would follow the closing parenthesis of the inner handler, and a reader could not easily tell which step it belongs to. I therefore put it directly after the action it judges, before any further parenthesis. A loop does this naturally: each round adds one handler with its note, and the closing parentheses are collected in a separate string and added at the end. The loop must end, because a `Step` holds its handler by value and so cannot contain itself.

A handler can be wrong in both ways, for example a click that carries a handler. It gets one note, the one about input, since the action is the more basic mistake and the nested handler is printed right behind it anyway. The note about a handler of its own appears only where the action is acceptable.

The ordinary cases have to stay exactly as they are. With an empty `then`, the loop does not run, and the result is the plain text from `DescribeAction`. With one permitted handler that has no handler of its own, `HandlerNote` returns an empty string, and one parenthesis opens and closes as before. Lines for the other two cases grow, so I still have to check that nothing reads the replay log back by its exact text. It is probably meant only for people.

Tests should pin the unchanged form first: a click with an `EditboxErase()` handler and no brackets. Then one case per reason is worth having: an input step, the destroyed window, a call such as `EditBoxSetFocus` that handlers may not make, and a permitted call with a nested handler. A chain of three handlers would confirm that each level shows its own variable and that the parentheses balance. A click with a nested handler would fix which of the two reasons wins.

@@ -3,7 +3,9 @@
  * functions fill only the fields their action reads and leave the rest at the defaults of Step;
  * When then adds a handler to a finished step. Describe goes the other way: it picks the fields by
  * action, and for a call it takes the export's name from one table, which also gives the kind of
- * result. No state is kept between calls.
+ * result. A handler is described together with any handler nested inside it, and a note in square
+ * brackets follows the action of a handler that a course could not run. No state is kept between
+ * calls.
  */
 #include "tests/session/steps.h"
 
@@ -108,13 +110,16 @@
 }
 
 // Works on its own copy, so the caller's step stays as it was. Assigning the list replaces an
-// earlier handler: a step carries at most one.
+// earlier handler: a step carries at most one. The handler is stored whole, with any handler of its
+// own, and nothing here checks whether a course could run it; Describe points that out.
 Step When(Step step, const std::string& on, const Step& then) {
     step.on = on;
     step.then = {then};
     return step;
 }
 
+// Judges the step's own action only: an erase that carries a handler of its own passes as well, and
+// HandlerNote is what tells the two apart.
 bool HandlerStep(const Step& step) {
     if (step.action == Action::Create)
         return true;
@@ -128,6 +133,28 @@
 }
 
 namespace {
+
+// What Describe puts after the action of a handler: empty for one that a course could run, else the
+// reason in square brackets. HandlerStep alone decides which actions are fit; the switch only words
+// the refusal. An unfit action goes before nesting, so a click that carries a handler is noted as
+// input.
+std::string HandlerNote(const Step& handler) {
+    if (HandlerStep(handler))
+        return handler.then.empty() ? "" : " [carries a handler of its own]";
+    switch (handler.action) {
+    case Action::Click:
+    case Action::Key:
+    case Action::Scroll:
+        return " [input, not for a handler]";
+    case Action::HostGone:
+        return " [not for a handler]";
+    // HandlerStep accepts every Create, so only a call gets past the switch.
+    case Action::Create:
+    case Action::Call:
+        break;
+    }
+    return " [call not open to a handler]";
+}
 
 std::string DescribeAction(const Step& step) {
     // Indexed by the value of ClickHow, so the order must match that enum: Shift is 2 and gives
@@ -189,11 +216,20 @@
 }  // namespace
 
 std::string Describe(const Step& step) {
-    const std::string action = DescribeAction(step);
-    if (step.then.empty())
-        return action;
-    // Only the handler's own action is described, not a handler nested inside it.
-    return action + " (when " + step.on + " is assigned: " + DescribeAction(step.then[0]) + ")";
+    std::string line = DescribeAction(step);
+    // One round for each handler, from the outside in. The parentheses are closed together at the
+    // end, so that a note stands right after the action it is about and not behind a nested
+    // handler. A Step holds its handler by value, so the chain always ends.
+    std::string closing;
+    const Step* outer = &step;
+    while (!outer->then.empty()) {
+        const Step& handler = outer->then[0];
+        line += " (when " + outer->on + " is assigned: " + DescribeAction(handler) +
+                HandlerNote(handler);
+        closing += ")";
+        outer = &handler;
+    }
+    return line + closing;
 }
 
 }  // namespace session
